The product mix and product projection tests decode whole reports but compare only a few of the stored figures. In the mix, the periods between the first and the last are not checked, and most items send nothing but zeros. In the projections, items 2 to 6 are all zero. A decoder that swaps or shifts periods, weeks or records could therefore still pass. We want every period of every mix item, and every week of every projected period, checked against a recognisable value. A short mix poll read after a longer one should also be covered.

These two tests exist to prove that the decoder reads each figure from its own bytes and stores it under its own column. At present they prove this only at the edges. In ProductMixLayouts, item 1 carries figures in period 1 and in the last period of the layout. MixRecord fills every other period with twelve zero bytes, and the items other than 1 and 7 carry zero pieces and zero periods.

The checks match that thin data. For item 1 the test compares period 1, the last period and the periods after it, which must be 0. It says nothing about periods 2 to c.periods - 1. Adding a check that they are 0 would not help much, because a zero read from the wrong offset looks the same as a zero read from the right one. The data has to change before the checks can say anything.

The projection test has the same weakness. Items 1 and 7 share one record with three figures in it, and items 2 to 6 are the 392-byte zero record. Of the 192 figures of items 1 and 7, the test compares five. A decoder that confused weeks 2 and 4 of a middle period would store zeros in both cases, and nothing would fail.

The remedy is to send a figure that identifies its own position. For the mix, MixCents gives item * 10000 + period * 100 + 7 cents, negative in the even periods, and MixCount gives item * 1000 + period. With at most 24 items and 48 periods, no two totals are equal and no two counts are equal, so a wrong value in a failure also tells which bytes it came from.

Take item 3, period 2 of a 24-period record. Under the present lines its total and count are zero bytes, and nothing looks at the stored row for them. Under the new lines the total is -30207 cents, sent as 00000030207D, and the test expects -302.07. The count is 3002, sent as 00000003002C. If the decoder read period 3 there instead, it would give 303.07 and 3003, and both comparisons would fail.

For the projection, a figure has only two bytes, which means three digits and a sign. Five filled items with 192 figures each make 960 values, which just fits below 999. PrjFigure therefore numbers items 2 to 6 consecutively from 1 to 960 and makes the even weeks negative. Item 3, period 2, week 1 becomes 192 + 4 + 1 = 197, sent as 197C. Item 6, period 48, week 4 becomes -960. Today both of those places hold zero bytes and are not compared.

Encoding these values by hand is out of the question, so a small Packed helper writes the digits and then C or D. This is the same form as the literals already in the tests, such as 00000001234C for 12.34 and 005D for -5. I keep those literals for items 1 and 7. They tie the format to bytes written out by hand, so an error in the helper cannot hide behind a matching expectation. The helper also checks that the digits fit the width.

The support header has FixtureTotal and FixtureCount, which follow a similar idea, and I considered using them. They are keyed by a field's position in the table, though, and here the interesting key is the period within the record. In the mix table the count column comes before the total column, while the record sends the total first. Keying by item and period keeps the expected value independent of the column order.

I also considered separate tests for the filled records. They would repeat the layout table, the splitting into blocks and the seven weekday classes only to add a loop at the end. Filling the records of the existing cases gives the stronger check in the same reads, and the comparisons made today all stay in place or become wider.

All-zero bytes are still worth sending, because a product that sold nothing probably arrives that way. Item 2 of the mix keeps zero bytes in every period and is now compared with 0 throughout. I compare its value only and do not require its fields to be non-null, since no present check settles that. The non-null check stays where it is made today, on the totals of periods that the layout does not send, but it now covers every item and not just item 1.

The order of the cases leaves one more gap. The layouts run from 12 periods up to 48, so no poll ever follows one with more periods than itself. A decoder that kept figures from an earlier poll would pass. A further case with 12 periods in one block, read after the 48-period case, makes periods 13 to 48 meaningful there: they must be 0 although the previous poll filled them.

For items 1 and 7 of the projection, the three given figures stay at 12, -5 and 65535. The test now also walks through the remaining figures of those two rows and expects 0. This catches a value stored twice, or one that spills into a neighbouring week. The filled records end with the same eight bytes of 0xFA as the shared record, so the rule that these bytes are not read is exercised in the middle of a block as well as at its end.

The mix test can also confirm its column order cheaply. Its table has 100 columns, with period 1's count and total at 4 and 5 and the last total at 99, so period p must stand at 2 * p + 2 and 2 * p + 3. I do not add the same loop for the projection table. The two positions checked there do not settle whether weeks or periods vary faster, and an assumption about that does not belong in a test. The figure checks by column name already show that each of those columns holds the right value.

Only test data and checks change, so the decoder must already satisfy all of this. The offsets follow from the present cases: twelve bytes per period after three bytes of pieces in the mix, and eight bytes per period with two per week in the projection. Failures name the item and the period, and in the projection's filled items also the week, because a bare value out of thousands of comparisons would be hard to place.

@@ -1,6 +1,7 @@
 // The product mix and product projection reports decoded from blocks laid
 // out byte by byte as the register sends them: the record layout each block's
-// length and record count give, periods not sent, weekdays, names, and the
+// length and record count give, the place of every period's figures, periods
+// not sent, weekdays, names, and the
 // blocks that fail the read.
 #include "platform/ui/test_answers.h"
 #include "registers/ecr_kwa3000_firmware.h"
@@ -9,16 +10,39 @@
 
 namespace {
 
+// A packed decimal of `bytes` bytes as the register sends it: the digits,
+// then C for a positive and D for a negative value.
+QByteArray Packed(int value, int bytes)
+{
+    const QByteArray digits = QByteArray::number(qAbs(value)).rightJustified(2 * bytes - 1, '0');
+    EXPECT_EQ(digits.size(), 2 * bytes - 1);
+    return QByteArray::fromHex(digits + (value < 0 ? 'D' : 'C'));
+}
+
+// The total (in cents; negative in the even periods) and the count that tell
+// an item's period apart from every other one of a product mix poll.
+int MixCents(int item, int p)
+{
+    const int cents = item * 10000 + p * 100 + 7;
+    return p % 2 ? cents : -cents;
+}
+int MixCount(int item, int p)
+{
+    return item * 1000 + p;
+}
+
 // A product mix record of `periods` periods: pieces (3 bytes), then each
 // period's total and count (6 bytes each), from the hex given for some
-// periods (1-based); the others zero.
-QByteArray MixRecord(int periods, const char *pieces, const QMap<int, QPair<const char *, const char *>> &given)
-{
-    QByteArray record = QByteArray::fromHex(pieces);
+// periods (1-based); the others MixCents and MixCount of the item.
+QByteArray MixRecord(int item, int periods, const QByteArray &pieces,
+    const QMap<int, QPair<const char *, const char *>> &given)
+{
+    QByteArray record = pieces;
     for (int p = 1; p <= periods; ++p) {
         const auto found = given.constFind(p);
         if (found == given.constEnd()) {
-            record += QByteArray(12, '\0');
+            record += Packed(MixCents(item, p), 6);
+            record += Packed(MixCount(item, p), 6);
             continue;
         }
         record += QByteArray::fromHex(found->first) + QByteArray::fromHex(found->second);
@@ -34,6 +58,33 @@
 QString PeriodCount(int p)
 {
     return QStringLiteral("Time Period %1 Count").arg(p, 2, 10, QLatin1Char('0'));
+}
+
+QString PeriodWeek(int p, int w)
+{
+    return QStringLiteral("Period %1 Week %2").arg(p, 2, 10, QLatin1Char('0')).arg(w);
+}
+
+// The projection figure of items 2 to 6: 1 to 960, each used once, within the
+// three digits of its two bytes; negative in the even weeks.
+int PrjFigure(int item, int p, int w)
+{
+    const int figure = 192 * (item - 2) + 4 * (p - 1) + w;
+    return w % 2 ? figure : -figure;
+}
+
+// A projection record with PrjFigure in every week of every period; the last
+// 8 bytes no digits.
+QByteArray PrjRecord(int item)
+{
+    QByteArray record;
+    for (int p = 1; p <= 48; ++p) {
+        for (int w = 1; w <= 4; ++w)
+            record += Packed(PrjFigure(item, p, w), 2);
+    }
+    record += QByteArray(8, char(0xFA));
+    EXPECT_EQ(record.size(), 392);
+    return record;
 }
 
 class ProductReports : public ReportDataTest
@@ -65,22 +116,26 @@
         int lastBlockRecords;
     };
     // 12 periods: two full blocks of 12; 24 periods: a block of 6 and a last
-    // one of 5 records; 36 and 48 periods: one block each.
-    const Case cases[] {{12, 12, 12}, {24, 6, 5}, {36, 4, 0}, {48, 3, 0}};
+    // one of 5 records; 36 and 48 periods: one block each. Then 12 periods
+    // again, in one block: nothing of the 48 before may show through.
+    const Case cases[] {{12, 12, 12}, {24, 6, 5}, {36, 4, 0}, {48, 3, 0}, {12, 12, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.periods);
         // Item 1: 12 pieces, period 1 total 12.34 count 5, the last period
-        // total -1.00 count 1. Item 7: -3 pieces.
+        // total -1.00 count 1. Item 2: no pieces, zero bytes in every period.
+        // Item 7: -3 pieces. The other items: 100 pieces and their number.
         QList<QByteArray> records;
         const int items = c.perBlock + c.lastBlockRecords;
         for (int n = 1; n <= items; ++n) {
             if (n == 1)
-                records.append(MixRecord(c.periods, "00012C",
+                records.append(MixRecord(n, c.periods, QByteArray::fromHex("00012C"),
                     {{1, {"00000001234C", "00000000005C"}}, {c.periods, {"00000000100D", "00000000001C"}}}));
+            else if (n == 2)
+                records.append(QByteArray::fromHex("00000C").append(12 * c.periods, '\0'));
             else if (n == 7)
-                records.append(MixRecord(c.periods, "00003D", {}));
+                records.append(MixRecord(n, c.periods, QByteArray::fromHex("00003D"), {}));
             else
-                records.append(MixRecord(c.periods, "00000C", {}));
+                records.append(MixRecord(n, c.periods, Packed(100 + n, 3), {}));
         }
         QList<QByteArray> blocks {StoredBlock(records.mid(0, c.perBlock).join(), c.perBlock)};
         if (c.lastBlockRecords)
@@ -98,10 +153,22 @@
         EXPECT_DOUBLE_EQ(first.value(PeriodCount(1)).toDouble(), 5);
         EXPECT_DOUBLE_EQ(first.value(PeriodTotal(c.periods)).toDouble(), -1.0);
         EXPECT_DOUBLE_EQ(first.value(PeriodCount(c.periods)).toDouble(), 1);
-        for (int p = c.periods + 1; p <= 48; ++p) {
-            EXPECT_FALSE(first.value(PeriodTotal(p)).isNull()) << p;
-            EXPECT_DOUBLE_EQ(first.value(PeriodTotal(p)).toDouble(), 0) << p;
-            EXPECT_DOUBLE_EQ(first.value(PeriodCount(p)).toDouble(), 0) << p;
+        // Every other figure of every item: its own in a period sent, 0 for
+        // item 2 and in the periods not sent.
+        for (int n = 1; n <= items; ++n) {
+            const TRow &row = stored[n - 1];
+            if (n != 1 && n != 7)
+                EXPECT_DOUBLE_EQ(row.value(QStringLiteral("Pieces")).toDouble(), n == 2 ? 0 : 100 + n) << n;
+            for (int p = 1; p <= 48; ++p) {
+                if (n == 1 && (p == 1 || p == c.periods))
+                    continue; // the hex given, checked above
+                SCOPED_TRACE(QStringLiteral("item %1 period %2").arg(n).arg(p).toStdString());
+                const bool filled = n != 2 && p <= c.periods;
+                if (p > c.periods)
+                    EXPECT_FALSE(row.value(PeriodTotal(p)).isNull());
+                EXPECT_DOUBLE_EQ(row.value(PeriodTotal(p)).toDouble(), filled ? MixCents(n, p) / 100.0 : 0.0);
+                EXPECT_DOUBLE_EQ(row.value(PeriodCount(p)).toDouble(), filled ? MixCount(n, p) : 0);
+            }
         }
         if (items >= 7) {
             EXPECT_EQ(stored[6].value(QStringLiteral("Name")).toString(), QStringLiteral("FRIES"));
@@ -115,6 +182,10 @@
     EXPECT_EQ(names[4], QStringLiteral("Time Period 01 Count"));
     EXPECT_EQ(names[5], QStringLiteral("Time Period 01 Total"));
     EXPECT_EQ(names[99], QStringLiteral("Time Period 48 Total"));
+    for (int p = 1; p <= 48; ++p) {
+        EXPECT_EQ(names[2 * p + 2], PeriodCount(p));
+        EXPECT_EQ(names[2 * p + 3], PeriodTotal(p));
+    }
 }
 
 // Blocks whose record size fits no layout, whose record count is 0 or whose
@@ -156,8 +227,9 @@
     }
 }
 
-// The projection of each weekday: its day number, its four weekly figures of
-// each period, the eight bytes at the end not read.
+// The projection of each weekday: its day number, the four weekly figures of
+// each period of every item, each from its own two bytes, the eight bytes at
+// the end not read.
 TEST_F(ProductReports, ProductProjectionWeekdays)
 {
     tEcr &ecr = driver(tEcrKwa3000V0305::StaticClass());
@@ -170,8 +242,11 @@
     record.replace(382, 2, QByteArray::fromHex("FFFF"));
     record.replace(384, 8, QByteArray(8, char(0xFA)));
     const QByteArray zero(392, '\0');
-    // Items 1 to 5, then 6 and 7.
-    const QList<QByteArray> blocks {StoredBlock(record + zero + zero + zero + zero, 5), StoredBlock(zero + record, 2)};
+    // Items 1 to 5, then 6 and 7: the record above for items 1 and 7, the
+    // others with a figure in every week.
+    const QList<QByteArray> blocks {
+        StoredBlock(record + PrjRecord(2) + PrjRecord(3) + PrjRecord(4) + PrjRecord(5), 5),
+        StoredBlock(PrjRecord(6) + record, 2)};
 
     const char *const classes[] {"tEcrRptKwa3000PrdPrjSun", "tEcrRptKwa3000PrdPrjMon", "tEcrRptKwa3000PrdPrjTue",
         "tEcrRptKwa3000PrdPrjWed", "tEcrRptKwa3000PrdPrjThu", "tEcrRptKwa3000PrdPrjFri", "tEcrRptKwa3000PrdPrjSat"};
@@ -193,6 +268,24 @@
             EXPECT_EQ(row.value(QStringLiteral("Period 02 Week 3")).toInt(), -5);
             EXPECT_EQ(row.value(QStringLiteral("Period 48 Week 4")).toInt(), 65535);
             EXPECT_EQ(row.value(QStringLiteral("Period 48 Week 3")).toInt(), 0);
+            // Nothing but the three figures given.
+            for (int p = 1; p <= 48; ++p) {
+                for (int w = 1; w <= 4; ++w) {
+                    if ((p == 1 && w == 1) || (p == 2 && w == 3) || (p == 48 && w == 4))
+                        continue;
+                    EXPECT_EQ(row.value(PeriodWeek(p, w)).toInt(), 0) << "item " << n << " period " << p;
+                }
+            }
+        }
+        for (int n = 2; n <= 6; ++n) {
+            const TRow &row = stored[n - 1];
+            EXPECT_EQ(row.value(QStringLiteral("Day")).toInt(), day);
+            EXPECT_EQ(row.value(QStringLiteral("Memory Number")).toInt(), n);
+            for (int p = 1; p <= 48; ++p) {
+                for (int w = 1; w <= 4; ++w)
+                    EXPECT_EQ(row.value(PeriodWeek(p, w)).toInt(), PrjFigure(n, p, w))
+                        << "item " << n << " period " << p << " week " << w;
+            }
         }
         EXPECT_EQ(stored[0].value(QStringLiteral("Name")).toString(), QStringLiteral("BURGERS"));
         EXPECT_EQ(stored[6].value(QStringLiteral("Name")).toString(), QStringLiteral("FRIES"));
